The frame loop tests record only pressure and the first tilt of a pointer move. The second tilt and the rotation are left out of the recorded text, and the fixture can only send zero for them. A frame loop that dropped or swapped those two values would therefore pass. The tests should check all four pen values on pointer moves that reach the application. That includes pen strokes that run from the canvas onto the panel, strokes joined by a second button there, and the first move after a drag that began on the panel.

The pointer callback takes four pen values: pressure, two tilts and a rotation. The application's `doMouse` receives the same four, and its contract says they arrive as the platform reports them. The tests check only half of that. `RecordingApp::doMouse` leaves its last two parameters unnamed, and its comment says outright that those values are left out of the text.

The fixture has the same blind spot on the sending side. `Routing::move` accepts only `pressure` and `tiltX`, and it passes literal zeros to `mouseposcb` for the other two. So even if the recorder wrote all four values, no test could send a second tilt or a rotation through this helper. Both ends have to change together, because widening only one of them proves nothing.

The move to x 1023 shows the gap. It sends pressure 0.5 and tilt 0.25, and the recorder writes "mouse 0 1023 10 50 25". If the frame loop passed the rotation where the second tilt belongs, or passed zero for both, that line would be exactly the same. With the wider helper the same move also sends -0.75 and 1.25, and the recorder writes "mouse 0 1023 10 50 25 -75 125". A swap would then give "125 -75" at the end, and a dropped value would give a 0.

I keep the recording as plain text. The existing expectations read as a list of events in order, which is what these tests are about. I considered storing the pen values in separate fields next to `calls`, but then a value would no longer be tied to its event, and a test would have to match two lists by index. One longer line per move keeps values and order in a single comparison.

The scaling stays as it is: each value is multiplied by 100 and rounded with `std::lround`. The values I send are multiples of 0.25, which a float holds exactly, so the scaled results are whole numbers and rounding never decides an expectation. A loop over the four values writes them, which keeps the format the same for each of them and makes the order easy to read: pressure, first tilt, second tilt, rotation.

Widening the line means that the literal expectations for moves need two more numbers. Where a test sends no pen values, the line now ends in four zeros instead of two, so "mouse 0 5 6 0 0" becomes "mouse 0 5 6 0 0 0 0". This makes those checks stricter, since the second tilt and the rotation must now be zero there as well. I write the strings out rather than building them with the recorder's own formatter, because a shared formatter could hide a mistake in itself.

The expectation after the panel drag, "mouse 0 890 100 0 0", deserves a closer look. The application gets that line when the last button comes up over the canvas, so it is a position report rather than a forwarded move. Every move in that test sends zero pen values, so four zeros is the natural result. I do not state what such a report should carry after a drag with real pen values, since nothing in the contract settles that question.

The new parameters of `move` default to zero, so calls that give only a position, or a position with pressure, keep their meaning. That lets the button and wheel tests stay as short as they are, and only a test that cares about the pen has to spell out the values.

The first new test is a table in which each of the first four cases sets a single pen value to 0.5 and leaves the others at zero. If two values trade places, the failing line shows which position is wrong. A fifth case uses four different values, three of them negative, so a lost sign shows up too. The last case sends only zeros after that, which catches a value that lingers from the previous move. Each case has its own x, so the test does not depend on how a repeated position is treated.

A drag is the more interesting route, because the side that got the press keeps getting the moves. A stroke begun on the canvas must still carry its pen values at x 1024, the panel's first column, and at x 1248, the window's last one. The values change from move to move in the new stroke test, so a stale pressure would not go unnoticed. The test also brackets the stroke with the proximity events, because a pen enters before it touches and leaves after it lifts, and the application should see them in that order.

A second button can join a stroke while the pointer is over the panel, as happens with a button on the pen's barrel. The first press decides the side, and that side holds until all buttons are up. So when button 0 is released while button 1 is still down, the next move must still go to the application, with its pen values. The test checks this and also checks that neither button is down in the widget context. The window layer's button 1 is the right button, which the context stores at `ButtonRight`, so I read that index and not 1.

The opposite route needs a check as well. When the press lands on the panel, moves over the canvas belong to the panel, and the application must not receive a line for them, however much pressure they carry. For the move to x 900 the panel should see 900 - 1024, which is -124. I bring the pointer back over the panel before the release, so the position report discussed above does not enter the picture and the application's list can be required to be empty.

After that release, a move to the canvas at x 880 must reach the application with its four values. This pins down that ownership really returns, and that the pen values of the panel's drag do not leak into the application's next move. The values I send there have the opposite signs for tilt and rotation, so a leak would be easy to tell apart.

The expectations rest on what the headers promise: pen values as the platform reports them, proximity changes wherever the pointer is, and a drag that stays with the side that got the first press. I leave the wheel out of the new drags, because the documented exception for held buttons covers only moves and buttons. These tests call the callbacks directly on the fixture's state and need no window.

@@ -36,13 +36,14 @@
     // Each handler appends one line, so a test checks both which events reached the application
     // and their order.
     std::vector<std::string> calls;
-    void doMouse(int zero, int x, int y, float pressure, float tiltX, float, float) override
-    {
-        // Pressure and tilt are scaled by 100 and rounded, so 0.5 and 0.25 record as 50 and 25;
-        // the last two pen values are left out of the text.
-        calls.push_back("mouse " + std::to_string(zero) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-                        std::to_string((int)std::lround(pressure * 100)) + " " +
-                        std::to_string((int)std::lround(tiltX * 100)));
+    void doMouse(int zero, int x, int y, float pressure, float tiltX, float tiltY, float rotation) override
+    {
+        // The line ends with the four pen values in the order of the parameters, each scaled by
+        // 100 and rounded, so 0.5 and -0.25 record as 50 and -25.
+        std::string line = "mouse " + std::to_string(zero) + " " + std::to_string(x) + " " + std::to_string(y);
+        for (float value : {pressure, tiltX, tiltY, rotation})
+            line += " " + std::to_string((int)std::lround(value * 100));
+        calls.push_back(line);
     }
     void doButton(int button, int action) override
     {
@@ -91,10 +92,10 @@
         fi.uiSizeAbsolute = true;
         FrameworkInternal::windowsizecb(1249, 1024, &fi);
     }
-    // The two trailing pen values are always passed as zero.
-    void move(int x, int y, float pressure = 0, float tiltX = 0)
-    {
-        FrameworkInternal::mouseposcb(x, y, pressure, tiltX, 0, 0, &fi);
+    // Pen values a test does not give are zero, as for a plain mouse.
+    void move(int x, int y, float pressure = 0, float tiltX = 0, float tiltY = 0, float rotation = 0)
+    {
+        FrameworkInternal::mouseposcb(x, y, pressure, tiltX, tiltY, rotation, &fi);
     }
     void button(int b, int action) { FrameworkInternal::mousebuttoncb(b, action, &fi); }
     // Reads the panel's own record of button 0, which shows whether a press was routed to the
@@ -162,14 +163,14 @@
 // its own x 0.
 TEST_F(Routing, PointerGoesToTheSideUnderIt)
 {
-    move(1023, 10, 0.5f, 0.25f);
+    move(1023, 10, 0.5f, 0.25f, -0.75f, 1.25f);
     EXPECT_FALSE(fi.uiHasMouse);
     move(1024, 20, 0.5f);
     EXPECT_TRUE(fi.uiHasMouse);
     EXPECT_EQ(ui.m_lastX, 0);
     EXPECT_EQ(ui.m_lastY, 20);
     // The pen values pass to the application unchanged; the panel drops them.
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"mouse 0 1023 10 50 25"}));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"mouse 0 1023 10 50 25 -75 125"}));
     EXPECT_EQ(fi.mouseX, 1024);
     EXPECT_EQ(fi.mouseY, 20);
 
@@ -185,8 +186,8 @@
     button(1, qmw::Press);
     button(1, qmw::Release);
     FrameworkInternal::mousewheelcb(4, &fi);
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"mouse 0 1023 10 50 25", "mouse 0 5 6 0 0", "button 1 1",
-                                                   "button 1 0", "wheel 4"}));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"mouse 0 1023 10 50 25 -75 125", "mouse 0 5 6 0 0 0 0",
+                                                   "button 1 1", "button 1 0", "wheel 4"}));
 }
 
 TEST_F(Routing, ADragStartedOnTheCanvasEndsThereOverThePanel)
@@ -197,8 +198,8 @@
     button(0, qmw::Press);
     move(1100, 110);  // over the panel, still the application's
     button(0, qmw::Release);
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"mouse 0 1000 100 0 0", "button 0 1", "mouse 0 1100 110 0 0",
-                                                   "button 0 0"}));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"mouse 0 1000 100 0 0 0 0", "button 0 1",
+                                                   "mouse 0 1100 110 0 0 0 0", "button 0 0"}));
     EXPECT_FALSE(uiPressed());
     // Once the buttons are up the panel learns where the pointer is.
     EXPECT_EQ(ui.m_lastX, 76);
@@ -226,7 +227,7 @@
     // then.
     EXPECT_EQ(ui.m_mouseButton[0].state & gui::UIContext::ButtonReleased, gui::UIContext::ButtonReleased);
     // The application hears only of where the pointer is once all are up.
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"mouse 0 890 100 0 0"}));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"mouse 0 890 100 0 0 0 0"}));
     // With all buttons up the next press over the canvas is the application's again.
     move(880, 100);
     button(0, qmw::Press);
@@ -279,7 +280,90 @@
     FrameworkInternal::tabletcb(1, 1, &fi);
     move(10, 10);
     FrameworkInternal::tabletcb(0, 0, &fi);
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"tablet 1 1", "mouse 0 10 10 0 0", "tablet 0 0"}));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"tablet 1 1", "mouse 0 10 10 0 0 0 0", "tablet 0 0"}));
+}
+
+TEST_F(Routing, EachPenValueReachesTheApplicationInItsPlace)
+{
+    // The first four cases set one value each, so two values that trade places show up. The fifth
+    // checks the signs, and the last that nothing lingers from the move before it.
+    struct Case {
+        int x;
+        float pressure, tiltX, tiltY, rotation;
+        char const* delivered;
+    } cases[] = {
+        {10, 0.5f, 0, 0, 0, "mouse 0 10 40 50 0 0 0"},
+        {11, 0, 0.5f, 0, 0, "mouse 0 11 40 0 50 0 0"},
+        {12, 0, 0, 0.5f, 0, "mouse 0 12 40 0 0 50 0"},
+        {13, 0, 0, 0, 0.5f, "mouse 0 13 40 0 0 0 50"},
+        {14, 1, -0.25f, -0.75f, -1.25f, "mouse 0 14 40 100 -25 -75 -125"},
+        {15, 0, 0, 0, 0, "mouse 0 15 40 0 0 0 0"},
+    };
+    for (Case const& c : cases) {
+        app.calls.clear();
+        move(c.x, 40, c.pressure, c.tiltX, c.tiltY, c.rotation);
+        EXPECT_EQ(app.calls, (std::vector<std::string>{c.delivered})) << c.x;
+    }
+}
+
+// A whole stroke as a pen makes it: it comes near, touches the canvas, runs across the panel to
+// the window's last column, lifts and leaves.
+TEST_F(Routing, APenStrokeKeepsItsPenValuesOverThePanel)
+{
+    FrameworkInternal::tabletcb(1, 1, &fi);
+    move(1000, 100, 0, 0.25f, -0.5f, 0.75f);
+    button(0, qmw::Press);
+    move(1023, 101, 0.5f, 0.25f, -0.5f, 0.75f);
+    move(1024, 102, 0.75f, 0.5f, -0.25f, 1);
+    move(1248, 103, 0.25f, -0.5f, 0.25f, -1);
+    button(0, qmw::Release);
+    FrameworkInternal::tabletcb(1, 0, &fi);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"tablet 1 1", "mouse 0 1000 100 0 25 -50 75", "button 0 1",
+                                                   "mouse 0 1023 101 50 25 -50 75",
+                                                   "mouse 0 1024 102 75 50 -25 100",
+                                                   "mouse 0 1248 103 25 -50 25 -100", "button 0 0",
+                                                   "tablet 1 0"}));
+    EXPECT_FALSE(uiPressed());
+    EXPECT_EQ(ui.m_lastX, 1248 - 1024);
+    EXPECT_EQ(ui.m_lastY, 103);
+}
+
+TEST_F(Routing, ASecondButtonOverThePanelJoinsThePenStroke)
+{
+    move(1000, 200, 0.5f, 0.25f, -0.25f, 0.5f);
+    button(0, qmw::Press);
+    move(1100, 210, 0.75f, 0.25f, -0.25f, 0.5f);
+    button(1, qmw::Press);  // over the panel, but the stroke is the application's
+    button(0, qmw::Release);
+    move(1110, 220, 0.25f, 0, -0.5f, 0.75f);  // button 1 still holds the stroke
+    button(1, qmw::Release);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"mouse 0 1000 200 50 25 -25 50", "button 0 1",
+                                                   "mouse 0 1100 210 75 25 -25 50", "button 1 1", "button 0 0",
+                                                   "mouse 0 1110 220 25 0 -50 75", "button 1 0"}));
+    // The panel got neither press. Its right button is the window layer's button 1.
+    EXPECT_FALSE(uiPressed());
+    EXPECT_EQ(ui.m_mouseButton[gui::UIContext::ButtonRight].state & gui::UIContext::ButtonDown, 0);
+    // With both buttons up the panel gets the moves over it again.
+    app.calls.clear();
+    move(1120, 230, 0.5f, 0.25f, -0.25f, 0.5f);
+    EXPECT_TRUE(app.calls.empty());
+    EXPECT_EQ(ui.m_lastX, 1120 - 1024);
+}
+
+TEST_F(Routing, APenDragOfThePanelStaysHiddenFromTheApplication)
+{
+    move(1100, 300, 0.5f, 0.25f, -0.25f, 0.5f);
+    button(0, qmw::Press);
+    EXPECT_TRUE(uiPressed());
+    move(900, 310, 0.75f, 0.5f, -0.5f, 1);  // over the canvas, still the panel's
+    EXPECT_EQ(ui.m_lastX, 900 - 1024);
+    EXPECT_EQ(ui.m_lastY, 310);
+    move(1100, 320, 0.25f, 0.5f, -0.5f, 1);
+    button(0, qmw::Release);
+    EXPECT_TRUE(app.calls.empty());
+    // The next move over the canvas carries its own pen values, none of the drag's.
+    move(880, 330, 0.5f, -0.25f, 0.25f, -0.5f);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"mouse 0 880 330 50 -25 25 -50"}));
 }
 
 // Unsetting DISPLAY inside the death statement affects only the process the statement runs in; the
